When a capture fails, the property page's state line says only "Could not create the file" or "Write failed", plus who started the capture. The status already carries the system's error code, but the line ignores it, so a user cannot tell a full disk from a missing folder. For these two failures, please have the state line also give the system's reason: short plain words for common file errors, and the numeric code whether or not there are words for it. When the status holds no system error, and in all other states, the line should read as it does today.

`PageStateText` picks a phrase from `status.state` and appends the origin, " (graph)" or " (host)". It never looks at `status.systemError`. The status interface documents that field as the system's reason for a failed create or a failed write, so the information reaches this function and is dropped there. The property page puts this string into its state field, which makes this line the natural place for the reason.

Take a write failure on a full disk on Linux, with the graph as origin. The status has `state` `QUILLFEN_CAPTURE_WRITE_FAILED` and `systemError` 28, which is `ENOSPC`. The present code gives "Write failed (graph)", and it would give the same text for a device error. With the reason added, the line reads "Write failed (graph): disk full, error 28". The user can act on that without opening a log.

The second example is a start from the control channel on Windows into a folder that does not exist. There `systemError` is `ERROR_PATH_NOT_FOUND`, which is 3. Today the line is "Could not create the file (host)"; afterwards it is "Could not create the file (host): folder not found, error 3". A code without words, say 9999, still gives ": error 9999" after the origin, so an unusual failure can at least be looked up.

The field's meaning depends on the platform: it is errno on POSIX systems and a Win32 error code on Windows. The numbers clash. For example, 28 is `ENOSPC` on Linux but an unrelated error in the Win32 list. A single table would therefore give wrong words on one of the two builds. I use one table whose entries are chosen with `_WIN32`, and I write the codes with the names each platform defines instead of bare numbers. The POSIX names come from `<cerrno>`, and the Win32 names come with the Windows headers that the status header already brings in.

The obvious alternative is to ask the system for its own message, through `strerror`, `std::system_category` or the Windows message functions. `Widen` rules that out: it casts each char without decoding it, so only ASCII survives. A system message may be localized and contain accented letters, which would come out garbled. Such messages also vary between systems and can be long, which suits a one-line field badly. Short fixed ASCII words fit what `Widen` can carry.

The table covers only errors that a file being created or written plausibly meets: a missing file or folder, refused access, write protection, a bad or overlong name, a full disk, and a few that exist on one platform only, such as a sharing violation on Windows or a used-up quota on POSIX. It does not have to be complete, because the number is always printed. I keep the number even when there are words, since it is what someone needs when searching for the exact cause. On Windows two different codes both mean a full disk, and the number keeps them apart.

Zero needs care. The status documentation says that a create failure carries 0 when the filter refuses the start by itself, for instance because the bit-rate index is out of range or there is no memory for the encoder. Printing "error 0" in that case would be misleading, and guessing which of the two causes applies would be worse. `ReasonText` therefore returns an empty string for 0, and the line stays exactly "Could not create the file (graph)". The existing tests expect plain failure texts with the origin at the end, and their statuses probably carry 0 in this field, so they should keep passing.

I also want the reason tied to the state and not merely to a nonzero field. A local `failed` flag, set in the two failure cases, controls whether the reason is appended. The status documentation promises 0 for the other states, but a stray value beside "Capturing" would look like an error during a healthy capture. Size limit reached is not a failure in this sense either: its documented `systemError` is 0, and its own phrase already says why the writing stopped. Idle is unaffected, because that case returns before any of this is reached.

As for placement, the reason follows the origin instead of being put between the phrase and the origin. The beginning of the line then keeps its current form, and someone who skims it still finds the state and the origin where they are now. A comma separates the words from the code, so a second pair of parentheses does not directly follow the one around the origin.

The buffer in `ReasonText` is 64 bytes. The longest words in the table are "file or folder not found", which is 24 characters. Together with ": ", ", error " and the longest 32-bit number, 11 characters with its sign, that makes 45, so nothing is truncated. `LONG` has a different underlying type on the two platforms, so I cast the code to `long long` and print it with `%lld`.

Nothing changes in how the function is called: it still takes only the status and returns a `std::wstring`. The visible difference is a longer string after a failure that has a code. Whether the state field in the dialog is wide enough for about 70 characters still has to be checked on Windows. If it is not, the end of the line is probably what gets cut off, and the phrase and the origin remain readable.

Tests should pin a write failure with `ENOSPC` on the POSIX build, a failure with a code outside the table, which must give only the number, and both failures with 0, which must keep their present texts. One more case should set a nonzero `systemError` on a finished capture and expect the plain "Finished" text with its origin. The tests should build the expected number from the errno name, because its value is not the same on every system.

@@ -2,10 +2,12 @@
  * Supplies the property page's wide text and its two choice lists. The lists are static tables, so
  * the spans handed out stay valid after the call. The status functions read only the status passed
  * in and share no state, so they can be called in any order. The audio mode decides what a unit
- * is, and with it both the time and the amount shown.
+ * is, and with it both the time and the amount shown. A failed capture's state also gives the
+ * system's reason, when the status holds one: words for the common errors, and always the code.
  */
 #include "filter/page_text.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "encoder/bitrate_tables.h"
@@ -14,12 +16,61 @@
 
 namespace {
 
+// A system error code and the page's words for it.
+struct ErrorWords {
+  LONG code;
+  const char* words;
+};
+
+// The errors a capture's file is most likely to meet. systemError holds a Win32 error on Windows
+// and errno elsewhere, and one number can mean different things in the two, so each build has its
+// own entries. The words are ASCII, as Widen needs.
+constexpr ErrorWords kErrorWords[] = {
+#ifdef _WIN32
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "folder not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_WRITE_PROTECT, "disk write-protected"},
+    {ERROR_SHARING_VIOLATION, "file in use"},
+    {ERROR_HANDLE_DISK_FULL, "disk full"},
+    {ERROR_DISK_FULL, "disk full"},
+    {ERROR_INVALID_NAME, "name not valid"},
+    {ERROR_FILENAME_EXCED_RANGE, "name too long"},
+#else
+    {ENOENT, "file or folder not found"},
+    {ENOTDIR, "folder not found"},
+    {EISDIR, "name is a folder"},
+    {EACCES, "access denied"},
+    {EROFS, "disk write-protected"},
+    {ENAMETOOLONG, "name too long"},
+    {ENOSPC, "disk full"},
+    {EDQUOT, "disk quota used up"},
+    {EIO, "device error"},
+#endif
+};
+
 // ASCII text as wide text.
 std::wstring Widen(const char* text) {
   std::wstring wide;
   // Casts char by char without decoding, so only ASCII comes out right.
   for (const char* at = text; *at != '\0'; ++at) wide.push_back(static_cast<wchar_t>(*at));
   return wide;
+}
+
+// What follows a failed state: ": disk full, error 28", or ": error 9999" for a code without words.
+std::wstring ReasonText(LONG systemError) {
+  // 0: the system gave no reason, as when the filter refuses a start by itself.
+  if (systemError == 0) return L"";
+  const long long code = systemError;
+  char text[64];
+  for (const ErrorWords& known : kErrorWords) {
+    if (known.code == systemError) {
+      std::snprintf(text, sizeof text, ": %s, error %lld", known.words, code);
+      return Widen(text);
+    }
+  }
+  std::snprintf(text, sizeof text, ": error %lld", code);
+  return Widen(text);
 }
 
 }  // namespace
@@ -47,6 +98,8 @@
 
 std::wstring PageStateText(const QuillfenCaptureStatus& status) {
   const char* state = "Unknown";
+  // Set for the states whose systemError is worth showing.
+  bool failed = false;
   switch (status.state) {
     case QUILLFEN_CAPTURE_IDLE:
       // Returns early because no capture has an origin to name yet.
@@ -59,15 +112,21 @@
       break;
     case QUILLFEN_CAPTURE_CREATE_FAILED:
       state = "Could not create the file";
+      failed = true;
       break;
     case QUILLFEN_CAPTURE_WRITE_FAILED:
       state = "Write failed";
+      failed = true;
       break;
     case QUILLFEN_CAPTURE_SIZE_LIMIT_REACHED:
       state = "Size limit reached";
       break;
   }
-  return Widen(state) + (status.origin == QUILLFEN_ORIGIN_GRAPH ? L" (graph)" : L" (host)");
+  std::wstring text =
+      Widen(state) + (status.origin == QUILLFEN_ORIGIN_GRAPH ? L" (graph)" : L" (host)");
+  // The reason comes last, so the state and the origin read the same with and without it.
+  if (failed) text += ReasonText(status.systemError);
+  return text;
 }
 
 std::wstring PageCapturedTimeText(const QuillfenCaptureStatus& status) {
